PresetSession can load a preset from a path it is handed, as happens when a file is named on the command line or passed over by a later start. No test here exercises that route. A regression could make it open a dialog, redirect the next save to the opened file, or accept contents that the open dialog's route refuses. Please cover opening by path: readable, unreadable and damaged preset records should be judged as they are through the dialog, without the user being asked. The tests should also check whether the session reports the file as loaded.

PresetSession has two ways to load a preset. openFile asks the dialogs for a name, while openPath takes the path as an argument. The second is meant for a file named on the command line or handed over by a later start, and its contract is that it loads the file as openFile loads the chosen one. The tests for unreadable files and for file contents both queue an answer in m_dialogs->openAnswers and call m_session->openFile, so they say nothing about openPath.

That matters because the two routes can drift apart. openFile probably delegates to openPath once it has a name, but a test should not rest on that guess. If someone later gave one route a check that the other lacks, the present tests would notice it only on the dialog side. The command-line route could start accepting a damaged file, and these tests would still pass.

The second weakness is that both tests call m_session->openFile(*m_data) as a bare statement and drop its result. The function promises true when the data was loaded. For missing.stm the present lines compare the image with its earlier bytes and count the updates, but a session that wrongly returned true would still pass. A caller that relies on the result would then be misled.

The contract of openPath is defined by comparison with openFile, so the strongest test runs the same rows through both. The table of contents behind openChecksTheFile already supplies a content, a reason and a notice for each row. Copying that table for a second test would let the two copies diverge, which is exactly the drift I want to catch. So openPathChecksTheFile_data simply calls openChecksTheFile_data.

The body needs the same treatment. I move it into a member function, checkOpening, which takes a bool for the route, and both test slots call it. QFETCH looks up the current row by column name, so it works in a helper called from the slot. checkOpening stays out of the private slots section, because it is a shared body and not a test of its own. Its declaration carries a comment saying so.

An alternative is a byPath column in the contents table itself. That would mean touching every row and listing each content twice, or wrapping the table in a loop and composing row names. Two slots over one table keep the rows as they are, and the name of the failing slot immediately tells which route broke.

The choice of route sits in one small helper, openVia. With byPath set it calls openPath with the path and leaves the fake's answers alone. Otherwise it queues the path as the open dialog's answer and calls openFile. It returns what the session returned, so the test decides what to expect. The existing dialog checks still go through openFile exactly as before, with the answer queued a little later but still ahead of the call.

In checkOpening the result is compared with reason.isEmpty(). A row with an empty reason is one that loads, so the session must return true; a row with a reason must give false. This also holds for files that load with a warning, because the notice column is separate from the reason. The test also compares openAsked with 0 for the path route and 1 for the dialog route. Without that, an openPath that opened a dialog and ignored its answer could pass.

For the unreadable file a two-row table is enough, one row per route, since the input is always missing.stm. Under the present lines only the dialog route is tried, and its result goes unchecked. Under the new lines both rows demand false from openVia and the matching dialog count. The checks that follow on the image then run for each route too.

The remembered save path needs a test of its own, because opening must never redirect the next save. Opening by path makes this sharper than opening by dialog: a program started with a preset on its command line has no earlier save at all. I therefore want two situations in openPathKeepsSavePath, one where saved.stm was written before the open and one where nothing was saved yet.

Take the row "never saved". The test writes given.stm through PresetFile::write, so that the session has no part in it, and returns the model to its defaults. After openPath the image must give the record of given.stm again, with one s_updateDate, and filePath() must still be empty. If openPath stored its argument as the save path, filePath() would be the path of given.stm and the comparison would fail. Under the present lines nothing would show that mistake.

In the row "saved before", filePath() must still be the path of saved.stm after the open. The following save then writes there without asking. In the other row that save has to ask, and gets saved.stm as its answer. So saveAsked is 1 at the end of both rows, though for different reasons, and a short comment explains this, since the single number looks odd at first. Finally given.stm must still hold its own record, which rules out a save that landed on the opened file.

I leave the exact debug line out of the path tests. Which of the two functions writes it is an internal detail, and the contract speaks only of how the file is loaded. The warnings are different, because they belong to judging the file; those stay compared for both routes through the shared body. I expect openPath to produce the same warning text, as its description ties it to the way openFile loads.

One comment has to follow the change. The remark about closing the file says that openFile would otherwise find it empty, and in a body shared by both routes that is too narrow, so it speaks of the session instead. Everything else stays within the fakes and the public interface of PresetSession, so no production code and no support header has to change. The existing checks all remain, and the only new demands are the route, the result and the dialog count.

@@ -46,10 +46,15 @@
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void openFileKeepsSavePath();
+    void openPathKeepsSavePath_data();
+    void openPathKeepsSavePath();
     void openCancelledChangesNothing();
+    void openUnreadableLeavesImage_data();
     void openUnreadableLeavesImage();
     void openChecksTheFile_data();
     void openChecksTheFile();
+    void openPathChecksTheFile_data();
+    void openPathChecksTheFile();
     void openReadsAJsonDocument_data();
     void openReadsAJsonDocument();
     void openRefusesABadJsonDocument_data();
@@ -65,6 +70,18 @@
     // Built anew from the current image at each call. A test that needs the earlier state has to
     // keep the result before it changes a setting.
     QByteArray recordOfImage() const { return PresetFile::buildRecord(m_data->imageData()); }
+    // Opens the file at path and returns what the session returned. By path is how a file named on
+    // the command line arrives; otherwise the fake open dialog answers with it.
+    bool openVia(bool byPath, const QString& path)
+    {
+        if (byPath)
+            return m_session->openPath(*m_data, path);
+        m_dialogs->openAnswers = QStringList{path};
+        return m_session->openFile(*m_data);
+    }
+    // The body of openChecksTheFile and openPathChecksTheFile, which share their rows. Not a slot,
+    // as Qt Test would run it as a test of its own.
+    void checkOpening(bool byPath);
 
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<DataManagement> m_data;
@@ -212,6 +229,46 @@
     QVERIFY(readAll(saved) != defaultRecord);
 }
 
+void tst_PresetSession::openPathKeepsSavePath_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("saved before") << true;
+    // A program started with a preset on its command line: nothing has been saved yet.
+    QTest::newRow("never saved") << false;
+}
+
+void tst_PresetSession::openPathKeepsSavePath()
+{
+    QFETCH(bool, savedBefore);
+    const QString saved = m_dir->filePath("saved.stm");
+    const QString given = m_dir->filePath("given.stm");
+    m_dialogs->saveAnswers = QStringList{saved};
+    if (savedBefore)
+        QVERIFY(m_session->save(*m_data));
+
+    // Written through PresetFile, so that the session does not know the file before it opens it.
+    m_data->setWalkingSequencer("SeqTempo", 90);
+    const QByteArray givenRecord = recordOfImage();
+    QString reason;
+    QVERIFY2(PresetFile::write(given, m_data->imageData(), &reason), qPrintable(reason));
+    m_data->initDefaultData();
+
+    QSignalSpy updated(m_data.data(), &DataManagement::s_updateDate);
+    QVERIFY(m_session->openPath(*m_data, given));
+    QCOMPARE(m_dialogs->openAsked, 0);
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(recordOfImage(), givenRecord);
+    QCOMPARE(m_session->filePath(), savedBefore ? saved : QString());
+
+    // One question in both rows: the earlier save asked it, or this one has to, because the opened
+    // file does not count as a save path.
+    m_data->setPadInfo(0, "padCh", 2);
+    QVERIFY(m_session->save(*m_data));
+    QCOMPARE(m_dialogs->saveAsked, 1);
+    QCOMPARE(readAll(saved), recordOfImage());
+    QCOMPARE(readAll(given), givenRecord);
+}
+
 void tst_PresetSession::openCancelledChangesNothing()
 {
     // One setting is changed by hand, so the image compared below holds more than what
@@ -226,14 +283,22 @@
     QCOMPARE(updated.count(), 0);
 }
 
+void tst_PresetSession::openUnreadableLeavesImage_data()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("chosen in the dialog") << false;
+    QTest::newRow("given by path") << true;
+}
+
 void tst_PresetSession::openUnreadableLeavesImage()
 {
+    QFETCH(bool, byPath);
     m_data->setPadInfo(5, "padData", 1);
     const QByteArray before = m_data->imageData();
-    m_dialogs->openAnswers = QStringList{m_dir->filePath("missing.stm")};
     QSignalSpy updated(m_data.data(), &DataManagement::s_updateDate);
     MessageCapture messages;
-    m_session->openFile(*m_data);
+    QVERIFY(!openVia(byPath, m_dir->filePath("missing.stm")));
+    QCOMPARE(m_dialogs->openAsked, byPath ? 0 : 1);
     QCOMPARE(m_data->imageData(), before);
     QCOMPARE(updated.count(), 0);
     // A file that cannot be read is only logged: the two checks below expect no error dialog.
@@ -307,6 +372,22 @@
 
 void tst_PresetSession::openChecksTheFile()
 {
+    checkOpening(false);
+}
+
+void tst_PresetSession::openPathChecksTheFile_data()
+{
+    // The same rows on purpose: a file given by path is judged like one chosen in the dialog.
+    openChecksTheFile_data();
+}
+
+void tst_PresetSession::openPathChecksTheFile()
+{
+    checkOpening(true);
+}
+
+void tst_PresetSession::checkOpening(bool byPath)
+{
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     QFETCH(QString, notice);
@@ -314,16 +395,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), qint64(content.size()));
-    // Closing flushes the buffered bytes; openFile would otherwise find the file still empty.
+    // Closing flushes the buffered bytes; the session would otherwise find the file still empty.
     file.close();
 
     m_data->setPadInfo(5, "padData", 1);
     const QByteArray before = m_data->imageData();
-    m_dialogs->openAnswers = QStringList{path};
     QSignalSpy updated(m_data.data(), &DataManagement::s_updateDate);
     MessageCapture messages;
-    m_session->openFile(*m_data);
-
+    const bool loaded = openVia(byPath, path);
+
+    // A file that loads with a warning counts as loaded; only a refusal gives false.
+    QCOMPARE(loaded, reason.isEmpty());
+    QCOMPARE(m_dialogs->openAsked, byPath ? 0 : 1);
     const QStringList warnings = messages.lines(QtWarningMsg);
     // An empty notice demands that nothing at all is logged as a warning.
     QCOMPARE(warnings, notice.isEmpty() ? QStringList() : QStringList{notice.arg(path)});
